The router counts a forwarding lease in real time, but our renewal wait can stand still while the computer sleeps. After a long sleep the ports may already be closed, yet the next renewal is still many minutes away and the summary goes on saying that the router forwards them.

Time spent asleep should count towards the renewal. If the computer slept past it, the router should be asked again within about a minute of waking, once the network has had a moment to return. Until the answer comes, the log and the summary of a mapped router should say so, and listeners should be told of the change.

The renewal rests on one long single-shot timer. When an answer arrives, received() calls m_renew.start with renewSeconds multiplied by 1000, and the timeout handler in the constructor posts client.renew() to the router's thread. The program looks at no clock in between, so the whole schedule depends on how that QTimer measures time.

QTimer measures with a monotonic clock, and on some platforms, Linux among them, that clock does not advance while the machine is suspended. The router does not sleep with the computer, so its lease keeps running down. After a long enough sleep the lease is gone while m_renew still believes that most of its interval lies ahead.

Take an answer with renewSeconds at 1800. Today the timer starts with 1800000 ms. If a laptop goes to sleep ten minutes later and stays asleep for eight hours, a timer on such a platform still has 1200000 ms to go on waking. For those twenty minutes nobody outside can be sure of reaching the program, although summary() still reports forwarded ports, because m_state holds the answer from before the sleep.

I want the wait to notice real time without trusting the wall clock blindly. Replacing the timer with a single wall-clock deadline is the obvious alternative, but if someone sets the clock back an hour, that deadline moves an hour away and the lease runs out. So I cut the wait into steps of at most 30 seconds. At the end of each step I subtract whichever is larger: the planned step or the wall-clock time that passed. A clock set back then costs nothing, because the planned step still counts.

With the same figures, suppose the sleep begins just as a step starts with 1200000 ms left. The step was planned as 30000 ms, but the wall clock shows 28830000 ms, so the remainder is negative and the renewal is overdue. The step ends at most about 30 seconds after waking, and the renewal follows a short pause later.

That pause matters because a computer that has just woken often has no network yet. Asking at once would probably find no router and replace a good state with a failure. When a step overran by more than 60 seconds, I treat it as a sleep and leave at least 10 seconds before asking. With the step, that puts the request roughly 40 seconds after waking at worst. A further sleep during the pause is handled the same way and simply earns another pause.

A shorter sleep needs no special announcement. If the same machine sleeps for five minutes at the same point, the step measures 330000 ms and 870000 ms remain. Under the present code the renewal would come five minutes late. With the new counting it keeps its place in real time and nothing is reported, since the renewal was not missed.

A clock set forward by hand looks exactly like a sleep, and so does an event loop that is blocked for more than a minute. In both cases the worst result is a renewal that comes early or a log line that blames a sleep wrongly. renew() is documented to ask for the same ports again and to map afresh when that fails, so an early call is safe. I prefer that error to the opposite one, which would leave the ports closed.

The request itself stays client.renew() rather than client.map(). The documented fallback already covers a lease that has lapsed, so choosing between the two requests here would only duplicate a decision that belongs to RouterClient.

The steps need three values between timeouts: the time left, the moment the step began, and whether the renewal was slept through. They describe the timer and nothing else, and the class declaration should stay as it is, so I keep them as dynamic properties on m_renew. A few small functions beside ChoiceKey read and write them, which keeps the arithmetic out of the class methods.

The mark for a missed renewal exists for summary(). When the router's last answer had mapped the ports, the line should say that the computer slept and that the router is being asked, instead of claiming that the ports are forwarded. I place the check after the one for portsMapped(), because a state without a mapping already makes no such claim. The Options model returns summary() directly, so the timeout handler also emits changed() to let readers refresh, along with one log entry.

The mark must not outlive its reason. Any answer replaces the doubtful state, so received() clears it before emitting changed(). setEnabled() and stop() abandon the pending renewal, and they must clear the mark together with stopping the timer; otherwise a stop that runs out of time could leave summary() promising an answer that never comes. A shared helper does both for those two callers.

Short intervals must behave as they do now. With renewSeconds at 1 the only step is 1000 ms, the same interval that the timer gets today, and when it ends the renewal is due at once. The multiplication also moves to qint64, so a very long lease no longer overflows int before it reaches the timer, and each interval handed to QTimer is at most 30000 ms.

A test can pin the short case through a fake router that answers with a small renewSeconds and counts renewals. It can also check that turning the choice off during the wait leads to no renewal. The sleep itself is harder to provoke, since it needs the wall clock to jump while the monotonic one does not; on a test machine, setting the clock forward during a wait exercises the same path. There I would check for the log entry, the changed summary, a renewal after the pause, and the ordinary summary again once the answer is in.

@@ -4,22 +4,93 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <QVariant>
 
 namespace
 {
 // The key of the one line the router file holds, compared after trimming.
 const QString ChoiceKey = QStringLiteral("MapPorts");
-}
-
-// The renewal timer is single-shot: each answer in received() restarts it with the interval that
-// answer carries, and its timeout posts a renewal to the router's thread like any other request.
+
+// The wait for the renewal. The router's lease runs on while this computer sleeps, but the clock
+// behind QTimer may stand still then. So the wait is cut into short steps, and the wall clock
+// tells after each of them how much time really passed.
+
+// The longest step, and so about the longest time until a sleep is noticed after waking.
+constexpr qint64 StepMs = 30 * 1000;
+// A step that took this much longer than planned means that the computer slept.
+constexpr qint64 SleepGapMs = 60 * 1000;
+// After a sleep the network needs a moment to come back before the router can be asked.
+constexpr qint64 NetworkGraceMs = 10 * 1000;
+
+// What the wait remembers between its steps, kept on the timer itself.
+const char *const LeftProperty = "leftMs";           // until the renewal, as the step began
+const char *const StartedProperty = "startedMs";     // the wall clock as the step began
+const char *const OversleptProperty = "overslept";   // slept past the renewal, no answer since
+
+enum class Wait {
+    Running,   // a further step has begun
+    Overslept, // the same, but the renewal was due during a sleep
+    Due,       // the renewal is to be asked for now
+};
+
+void startStep(QTimer &timer, qint64 leftMs)
+{
+    timer.setProperty(LeftProperty, leftMs);
+    timer.setProperty(StartedProperty, QDateTime::currentMSecsSinceEpoch());
+    timer.start(int(qBound<qint64>(0, leftMs, StepMs)));
+}
+
+// Called when a step has run out: begins the next one unless the renewal is due.
+Wait endStep(QTimer &timer)
+{
+    const qint64 planned = timer.interval();
+    const qint64 passed =
+        QDateTime::currentMSecsSinceEpoch() - timer.property(StartedProperty).toLongLong();
+    // The larger of the two counts: a clock set back must not put the renewal off, and one set
+    // forward only brings it early.
+    qint64 left = timer.property(LeftProperty).toLongLong() - qMax(planned, passed);
+    const bool slept = passed - planned > SleepGapMs;
+    const bool overslept = slept && left <= 0;
+    if (slept) left = qMax(left, NetworkGraceMs);
+    if (left <= 0) return Wait::Due;
+    startStep(timer, left);
+    if (!overslept) return Wait::Running;
+    timer.setProperty(OversleptProperty, true);
+    return Wait::Overslept;
+}
+
+// Gives up the wait, and with it the promise that the router is about to be asked.
+void cancelWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(OversleptProperty, false);
+}
+}
+
+// The renewal timer is single-shot and runs one step of the wait at a time: each answer in
+// received() begins the wait anew with the interval that answer carries, and the end of the last
+// step posts a renewal to the router's thread like any other request.
 PortMapping::PortMapping(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
     m_renew.setSingleShot(true);
-    connect(&m_renew, &QTimer::timeout, this,
-            [this] { ask([](RouterClient &client) { client.renew(); }); });
+    connect(&m_renew, &QTimer::timeout, this, [this] {
+        switch (endStep(m_renew)) {
+        case Wait::Running:
+            return;
+        case Wait::Overslept:
+            emit logEntry(QStringLiteral("The computer slept past the renewal of the port "
+                                         "forwarding: asking the router again shortly"));
+            // The state is the same, but summary() no longer vouches for it.
+            emit changed();
+            return;
+        case Wait::Due:
+            ask([](RouterClient &client) { client.renew(); });
+            return;
+        }
+    });
 }
 
 PortMapping::~PortMapping()
@@ -74,7 +145,7 @@
     // later.
     if (!m_insideBase) return;
     // A pending renewal must not run after the router has been told something new.
-    m_renew.stop();
+    cancelWait(m_renew);
     if (on) {
         // The base is copied into the request because the request runs later on the router's
         // thread.
@@ -121,8 +192,10 @@
     m_state = state;
     for (const QString &line : log)
         emit logEntry(QStringLiteral("Router: ") + line);
+    // Any answer settles the doubt that a sleep left about the one before.
+    m_renew.setProperty(OversleptProperty, false);
     // A turned-off program forgets the router's last answer: the state says "off".
-    if (m_enabled && m_state.searched) m_renew.start(m_state.renewSeconds * 1000);
+    if (m_enabled && m_state.searched) startStep(m_renew, qint64(m_state.renewSeconds) * 1000);
     emit changed();
     if (reachableBasePort() != before) emit reachableBasePortChanged(reachableBasePort());
 }
@@ -137,7 +210,8 @@
 QString PortMapping::summary() const
 {
     // The checks run from the earliest stage to the latest: off, still searching, no router, no
-    // mapping, mapped with a doubt about the outside address, and fully open.
+    // mapping, mapped before a sleep that outlasted the renewal, mapped with a doubt about the
+    // outside address, and fully open.
     if (!m_enabled) return QStringLiteral("The router is not asked to forward the ports (off)");
     if (!m_state.searched) return QStringLiteral("Looking for the router...");
     if (!m_state.routerFound())
@@ -146,6 +220,11 @@
     if (!m_state.portsMapped())
         return QStringLiteral("The router (%1) at %2 did not forward the ports: %3")
             .arg(m_state.methodName(), m_state.router, m_state.problem);
+    // The lease may have ended during the sleep, so the last answer is not repeated as a fact.
+    if (m_renew.property(OversleptProperty).toBool())
+        return QStringLiteral("The computer has slept: asking the router (%1) at %2 whether it "
+                              "still forwards the ports")
+            .arg(m_state.methodName(), m_state.router);
     // For an outside base of 5064 this reads "address:5064-5067", with "?" when the router gave no
     // address.
     const QString ports =
@@ -165,7 +244,7 @@
 // quit run.
 void PortMapping::stop(int waitMs)
 {
-    m_renew.stop();
+    cancelWait(m_renew);
     if (!m_thread) return;
     QThread *thread = m_thread;
     RouterClient *client = m_client;
